The tests for table paths and table reads try the tables other than maps only with number 1 and in two game modes. Check that these tables give the same path and lines with other numbers and modes too, so map rules cannot leak into them unnoticed.

Only a map's path is meant to depend on the game mode. The tables `name`, `question`, `knowledgeunlock` and `equipattr` each have one file, named after the table. The present path cases check this thinly. All four rows pass 1 as the number, and only the `question` row uses a mode other than 1, namely mode 3 with subject 4. The read test moves to mode 3 for a map and stops there, so no ordinary table is read after the mode has changed.

A mistake could therefore slip through. Suppose `TablePath` started to append any number other than 1 to every name. The present row for `knowledgeunlock`, with mode 1 and number 1, would still get `knowledgeunlock.csv` and pass. A row with mode 2 and number 3 would get `knowledgeunlock3.csv` and fail, as it should. In the same way, a scuffle folder wrongly put in front of `name` goes unnoticed today, but a row with mode 5, scene 5 and number 2 that expects plain `name.csv` catches it.

For the paths I extend the existing case table, because its rows already carry the mode, subject, scene and number, and a separate test would repeat that setup. The new rows use numbers other than 1 and spread over modes 0, 2, 3, 4, 5 and 6. Modes 0 and 6 matter because they select no map folder, and an early return for an unknown mode must not swallow the ordinary tables. The present rows stay as they are, since they cover the plain case.

Paths alone do not show that `InitInfo` passes the name and number on correctly, so the read test goes through modes 0 to 6 with number 7, while subject 4 and scene 5 are set. It reads `name` and then `question` in each mode. Alternating the two means that lines left over from the previous read cannot satisfy the next check. The expected texts should be those of the existing fixture tables, so no new data file is needed. Each check prints the mode, so a failure points to the branch that caused it.

@@ -38,6 +38,12 @@
                  {3, 4, 0, "question", 1, "question.csv"},
                  {1, 0, 0, "knowledgeunlock", 1, "knowledgeunlock.csv"},
                  {1, 0, 0, "equipattr", 1, "equipattr.csv"},
+                 {0, 0, 0, "name", 0, "name.csv"},
+                 {5, 0, 5, "name", 2, "name.csv"},
+                 {4, 0, 0, "question", 12, "question.csv"},
+                 {2, 0, 0, "knowledgeunlock", 3, "knowledgeunlock.csv"},
+                 {3, 4, 0, "equipattr", 3, "equipattr.csv"},
+                 {6, 0, 0, "equipattr", 7, "equipattr.csv"},
                  {1, 0, 0, "Name", 1, ""},
                  {1, 0, 0, "names", 1, ""},
                  {1, 0, 0, "", 1, ""}}) {
@@ -86,6 +92,17 @@
   GameData::GetInstance().mainsubnum = 4;
   loader.InitInfo("map", 3);
   EXPECT_EQ(*loader.infoDatas, (Lines{"exam map of subject 4, level 3"}));
+  // The other tables read the same whatever the mode, subject, scene and number are. The two take
+  // turns, so lines left from the read before cannot pass for the new ones.
+  ScuffleData::GetInstance().scufflenum = 5;
+  for (int gamemode : {0, 1, 2, 3, 4, 5, 6}) {
+    GameData::GetInstance().gamemode = gamemode;
+    loader.InitInfo("name", 7);
+    EXPECT_EQ(loader.infoDatas->front(), "序号,类型,名称,编号") << "mode " << gamemode;
+    loader.InitInfo("question", 7);
+    EXPECT_EQ(*loader.infoDatas, (Lines{"id,text", "1,一加一,2", "", "2,末行", ""}))
+        << "mode " << gamemode;
+  }
 }
 
 TEST(LocalData, AnUnreadableTableBecomesOneEmptyLine) {
